When several models in the registry carry the same character's name, finding that character's marker stands all of them on the marker, but losing it puts just the last one away. The others stay active under the marker's anchor, with their body scale left as it was, and nothing returns them to the registry. A lost marker should take off every model of that character standing on it: each body back at the parking scale for its tag, parked at the registry and hidden. Characters with a single model should behave as they do today, and `Summoned` should still name the last model placed.

The reveal and the hide disagree about how many models a character can have. `PlaceModels` walks the whole of `registry->list3D` and has no break after a match, so each model whose trimmed name equals the token is parented to the anchor, turned and activated. Each pass also assigns `Summoned`, so after the loop that reference names the last match. `Hide` then reads `Summoned` and works on that one node.

The registry makes this a plausible situation and not just a theoretical one. Its models are named by character token and tagged either "Object3D" or "Object2D", so a character with one model of each kind has two entries with the same name. The name comparison also trims white space, so "Zephra" and "Zephra " count as the same character.

Take the marker "Kartu_Zephra_1" and a registry holding "Zephra" tagged "Object3D", followed by "Zephra " tagged "Object2D". The reveal puts both on the anchor at a local rotation of 180 degrees about Y, and `Summoned` ends as the second. When the marker is lost today, the second model's body goes to 2.5, and the model moves under the registry and is deactivated. The first model is still a child of the anchor, its own active flag is still true, and its body keeps whatever scale it had.

With the new code the same loss handles both. The first body goes to 0.4 and the second to 2.5, both nodes become children of the registry node at its position, and both are inactive. The marker's content probably has its renderers switched off on loss as well, which could mask the leftover on screen. The node would still be active, though, so its components could keep running, and it would not be in its parking place.

One way to fix this is to make the reveal stop at the first match. That would make the two sides agree, but it changes what a found marker shows: a character with two models would lose one of them, and `Summoned` would name the first model instead of the last. The loop deliberately carries on after a match, so I treat the reveal as right and the hide as incomplete.

Another way is to remember a list of placed models beside `Summoned`. That needs a new member in the class declaration, and it creates a second record that has to agree with the first. The scene already holds the information: models revealed together share a trimmed name and, right after the reveal, the same parent. So the hide can start from `Summoned` and find the others through the registry, with no extra state.

Both conditions matter. Matching on the name alone would also take in a model of that character which something else had moved to a different parent. Matching on the parent alone would pick up any other registry model that happens to sit under the same node. I also avoid the broader rule of parking whatever is away from the registry, because it would touch models that this reveal never placed.

The order of work inside the hide needs care. Parking a model changes its parent, so comparing parents while models are being moved could miss some of them once `Summoned` itself had gone under the registry. I therefore collect the whole group into a vector first and move the models afterwards. `Summoned` is always put in the group directly, so a model that is not in `list3D` is still parked as it is today.

The search for a character's models is now needed on both sides, so it becomes one file-local function that applies the trimmed comparison and skips references that read as none. `PlaceModels` iterates over its result in registry order. The missing-anchor check stays inside that loop, so the warning still appears only when a model matches, still names the first match, and still ends the placement there.

The scale rule has to apply to any model, while `perbaikanScale` is a public operation on `Summoned`. I move the tag rule into a helper that takes a node and let `perbaikanScale` call it for `Summoned`, so direct callers get the same result: 0.4 for "Object3D", 2.5 for "Object2D", and no change for another tag or a model without a first child. The hide calls the helper once per model, because going through `perbaikanScale` would reach only the last one.

Several edge cases keep their present outcome. With no live `Summoned` the hide still returns before it touches the scan frame or the animation. With no registry there is nothing to search, so `Summoned` alone gets its scale and is deactivated where it stands. A second hide in a row finds the group already under the registry and parks it again, which leaves the models at the registry position and inactive. For a character with one model the group has one member and goes through the same steps as before.

The comments need to follow the behaviour. The description above the entry points speaks of a single matching model that a later hide parks, and the remark in the reveal speaks of the registry model called "Zephra". Both should say that there can be several, and the first should also explain that `Summoned` is the last one placed and the starting point for finding the rest.

A test should register the two Zephra models above, reveal "Kartu_Zephra_1" and check that both are active under the anchor with `Summoned` equal to the second. After a hide it should check that both are inactive children of the registry node at its position, with body scales of 0.4 and 2.5. A third model with another name, placed under the same anchor by the test, should stay where it is. A case with a single model and one that hides without a registry would pin down the behaviour that must not move.

@@ -1,5 +1,9 @@
 // The character reveal on a found marker and the hide on a lost one: the collection entry and its saves,
-// the portrait and name, the animation and sound, and the model standing on the marker.
+// the portrait and name, the animation and sound, and the models standing on the marker.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/debug_log.h"
 #include "host/node.h"
 #include "run/game_manager.h"
@@ -9,10 +13,48 @@
 
 namespace kivo {
 
+namespace {
+
+// The registry's live models of one character, in registry order; a character may have several.
+// Only the model's name is trimmed, so a node called "Zephra " still matches the token "Zephra".
+std::vector<Node*> ModelsOf(const Pengaturan3D& registry, std::string_view token) {
+    std::vector<Node*> models;
+    for (const Ref<Node>& ref : registry.list3D) {
+        Node* model = ref.get();
+        if (model && TrimWhiteSpace(model->name) == token) models.push_back(model);
+    }
+    return models;
+}
+
+// `summoned` and the models revealed together with it: the registry's other models of the same
+// character that have the same parent. Without a registry it is `summoned` alone.
+std::vector<Node*> ModelsStandingWith(Node& summoned, const Pengaturan3D* registry) {
+    std::vector<Node*> group;
+    if (registry) {
+        for (Node* model : ModelsOf(*registry, TrimWhiteSpace(summoned.name)))
+            if (model != &summoned && model->parent() == summoned.parent()) group.push_back(model);
+    }
+    group.push_back(&summoned);
+    return group;
+}
+
+// Puts the body of a model back at its parking scale. The scale goes on the first child and depends
+// on the model's tag; with any other tag the body keeps the scale it has.
+void RestoreBodyScale(const Node& model) {
+    Node* body = model.GetChild(0);
+    if (!body) return;
+    if (model.tag == "Object3D")
+        body->localScale = {0.4f, 0.4f, 0.4f};
+    else if (model.tag == "Object2D")
+        body->localScale = {2.5f, 2.5f, 2.5f};
+}
+
+}  // namespace
+
 // Turns the found and lost edges of the tracking loop into what the screen shows. A reveal takes
 // the name in `trackable`, records and saves it, sets the portrait and name from its token, and
-// stands the matching registry model on the marker's anchor. That model is remembered in
-// `Summoned`, which is what a later hide works from to park it under the registry again.
+// stands every matching registry model on the marker's anchor. The last of them is remembered in
+// `Summoned`, from which a later hide finds the others and parks them all under the registry again.
 void ImageTrackerSample::CardCallGameObject() {
     Reveal(JenisMarker::Kartu);
 }
@@ -53,7 +95,7 @@
     if (CharacterInformation) CharacterInformation->Play("ScanFound", 0, 0);
 
     // "Kartu_Zephra_1" gives "Zephra", which selects the sprite "PP_Zephra", the roster's display
-    // name and the registry model called "Zephra".
+    // name and every registry model called "Zephra".
     std::optional<std::string> token = CharacterToken(n);
     if (!token)
         Debug::LogWarning("marker name '" + n + "' has no \"_\"; the whole name is taken as the character");
@@ -80,11 +122,7 @@
     Node* anchor = entry != GameManager::DICVariableScript.end() && entry->second
                        ? entry->second->marker.get()
                        : nullptr;
-    for (const Ref<Node>& ref : registry->list3D) {
-        Node* model = ref.get();
-        // Only the model's name is trimmed, so a node called "Zephra " still matches the token
-        // "Zephra".
-        if (!model || TrimWhiteSpace(model->name) != token) continue;
+    for (Node* model : ModelsOf(*registry, token)) {
         // Tested only after a name matches, so the warning appears only when there is a model to
         // place.
         if (!anchor) {
@@ -92,6 +130,7 @@
                               "' is not placed");
             return;
         }
+        // Ends as the last model placed; a hide finds the others by its name and parent.
         Summoned = model;
         model->SetParent(anchor, true);
         model->SetPosition(anchor->position());
@@ -104,26 +143,22 @@
 }
 
 void ImageTrackerSample::perbaikanScale() {
-    Node* model = Summoned.get();
-    Node* body = model ? model->GetChild(0) : nullptr;
-    if (!body) return;
-    // The scale goes on the first child and depends on the model's tag; with any other tag the
-    // body keeps the scale it has.
-    if (model->tag == "Object3D")
-        body->localScale = {0.4f, 0.4f, 0.4f};
-    else if (model->tag == "Object2D")
-        body->localScale = {2.5f, 2.5f, 2.5f};
+    if (Node* model = Summoned.get()) RestoreBodyScale(*model);
 }
 
 void ImageTrackerSample::Hide() {
     Node* model = Summoned.get();
     if (!model) return;
-    perbaikanScale();
-    if (Pengaturan3D* registry = Pengaturan3D::instanceP3D.get()) {
-        model->SetParent(&registry->node(), true);
-        model->SetPosition(registry->node().position());
+    Pengaturan3D* registry = Pengaturan3D::instanceP3D.get();
+    // The group is complete before any model moves, since parking one changes its parent.
+    for (Node* standing : ModelsStandingWith(*model, registry)) {
+        RestoreBodyScale(*standing);
+        if (registry) {
+            standing->SetParent(&registry->node(), true);
+            standing->SetPosition(registry->node().position());
+        }
+        standing->SetActive(false);
     }
-    model->SetActive(false);
     SetActiveIfPresent(ScanFrame.get(), true);
     if (CharacterInformation) CharacterInformation->Play("ScanNotFound", 0, 0);
 }
